Several scenarios in the web scenario tests spell out the same steps by hand: pressing the sump pump's ON button and picking up the frame the PIM gets, saving the status page with its fixed leading form fields, and building the PIM line of a wall-switch press. Looking up a component by UID also sits apart from the test rig, although the rig already looks up the pump. Gather these steps in the rig, so that a scenario states only what is particular to it. The bytes sent and everything checked must stay the same.

The scenarios drive the gateway from two sides, a simulated browser and the PIM end of the line, and the steps on both sides are written out as raw text. The sump pump's ON button is the plainest case. Two tests clear `rig.net.pim.frames`, post `clientinput=Q101&clientvalue=ON`, assert that `frames` is not empty and search `frames[0]` for `2A65FF20`. The sequence only makes sense as a unit, because without the clear, `frames[0]` could be a frame from earlier traffic. In the first test, however, the clear stands apart from the press, next to `rig.console.clear()`.

Saving the page has the same problem. The row settings save, the two interval saves and the link map save all start with `clientinput=yes&UpdateButton=Save+Changes&`, and only what follows differs. A reader has to get past this prefix to find the field the scenario is about, for example `PeriodicScriptInterval=300`. If the form's submit field changed, each of these strings would need the same correction.

The wall-switch press is a PIM line assembled from string literals: `"PU8904" "2A" "06" "01" "20" "00\r"` for the porch light and `"PU8904" "2A" "05" "0B" "20" "00\r"` for the hall. Only the third and fourth parts differ. The comments say that link 6 and link 5 are sent, so the third part is the link. The fourth is most likely the sending module, because `0B` matches the `M0B` in the hall component's UID. Someone comparing the two lines has to work that out from digits.

`ByUID` is less a repetition than a misplaced helper. It has its own anonymous namespace between two tests and takes a `Gateway&`, while `WebRig` owns the gateway and already offers `pump()` as a lookup. Both callers fetch a component of the gateway that the rig has just started. Making the lookup a member called `component` puts it beside `pump()` and drops a parameter that always refers to the rig's own gateway.

I therefore give `WebRig` four members: `component`, `pressPumpOn`, `save` and `pressWallSwitch`. Free functions would also work, but the button press and the wall switch need the rig's `net`, and the lookup needs its `gateway`, so each would take the rig as an argument. `save` uses no rig state, but I keep it with the others so that the actions of a scenario read alike. Member names also cannot collide with anything that the two using-directives bring in.

`pressPumpOn` and `save` take the `Browser` as a parameter instead of creating one. The tests read `b.body()` after some of these requests, to look for `V9.9`, the refusal text or the selected option, so the browser has to remain in the test. It also lets the settings scenario go on using one `Browser` for several requests, as it does now.

`pressPumpOn` clears the frames, sends the request and returns the first frame, or an empty string when none came. I do not put the assertion into it, because a fatal gtest assertion only compiles in a function that returns void, and a failure inside a helper would point at the helper's line rather than the scenario's. The caller keeps `ASSERT_FALSE`, now on `frame.empty()`. A frame recorded by the simulated PIM includes its CR, so it is never empty, and an empty result therefore means exactly what an empty `frames` means today. The ternary also ensures that `frames[0]` is not read from an empty vector.

The clear moves slightly in both tests. In the first it now happens after `rig.console.clear()`, the check on the pump's tag and the construction of the browser. In the second it comes after `rig.platform.udp.sent.clear()` instead of before it. None of those statements runs the event loop, so no frame can arrive in between, and the vector is just as empty when the request goes out.

The bytes have to stay the same, so I check them by value. Today the first interval save posts `clientinput=yes&UpdateButton=Save+Changes&ShowStatus=1&ShownSetup=1&PeriodicScriptInterval=300`. With `save(b, "ShowStatus=1&ShownSetup=1&PeriodicScriptInterval=300")` the prefix, ending in its ampersand, is joined to the argument and gives the same body, so `Post` computes the same length. `save` fixes the leading fields and their order. A request that needs something else in front should still be written out rather than reordered to fit, because I do not want to rely on how the server treats field order.

For the wall switch, `pressWallSwitch("06", "01")` builds `PU89042A06012000` followed by CR, which is what the adjacent literals produce now. `pressWallSwitch("05", "0B")` gives `PU89042A050B2000` and CR, again the same. The member only sends. The waits stay in the tests because they differ: the porch light scenario advances 100 ms and the hall scenario 200 ms. Hiding a wait in the helper would either change one of them or need another parameter.

`component` keeps the behaviour of `ByUID`: the first state whose `ComponentUID` equals the text wins, and the result is null when there is no match. The link map scenario calls it once before the restart and once after it. The member reads `gateway` at the time of the call, so the second call looks into the restarted gateway, just as passing the new `g` does today. `g` is still needed in both blocks for `RequestExit`.

No new test is needed, since this changes how the scenarios are written and not what they cover. The existing checks should go on pinning the same facts: the frame with `2A65FF20`, the pump at 100, the `wall switch` console line, the tag `Well_Pump&Tank`, the periodic timer still enabled after the refused interval, and link 19 after the restart. If one of the helpers built a different request or PIM line, I would expect one of these checks to fail.

@@ -49,6 +49,30 @@
     std::shared_ptr<model::UPBLinkState> pump() {
         return (*gateway->network().UPBModules.find("30"))->Channel(1)->LinkCollection.at(0);
     }
+    // The first component with this UID; null when there is none.
+    std::shared_ptr<model::UPBLinkState> component(const std::string& uid) {
+        std::shared_ptr<model::UPBLinkState> found;
+        gateway->network().forEachState([&](auto&, auto&, const std::shared_ptr<model::UPBLinkState>& s) {
+            if (!found && model::ComponentUID(*s) == uid) found = s;
+        });
+        return found;
+    }
+    // Presses the sump pump's ON button on the page. The first frame the PIM
+    // gets from then on; empty when it gets none.
+    std::string pressPumpOn(Browser& b) {
+        net.pim.frames.clear();
+        b.request(Post("/stat", "clientinput=Q101&clientvalue=ON"));
+        return net.pim.frames.empty() ? std::string() : net.pim.frames[0];
+    }
+    // "Save Changes" on the status page, with these form fields.
+    void save(Browser& b, const std::string& fields) {
+        b.request(Post("/stat", "clientinput=yes&UpdateButton=Save+Changes&" + fields));
+    }
+    // A wall switch: the module activates the link, each as two hex digits.
+    // The caller lets the time pass.
+    void pressWallSwitch(const std::string& link, const std::string& module) {
+        net.pim.send("PU8904" "2A" + link + module + "20" "00\r");
+    }
 };
 
 } // namespace
@@ -62,21 +86,20 @@
     const size_t modules = g.status().model.modules - 1;  // not the scene module
     EXPECT_TRUE(rig.saw("Polling modules: " + Dec(static_cast<long long>(modules)) + " of " +
                         Dec(static_cast<long long>(modules))));
-    rig.net.pim.frames.clear();
     rig.console.clear();
 
     // The sump pump's ON button: link 101 activated, and the answer shows it on.
     ASSERT_EQ(rig.pump()->Tag, "Sump_Pump");
     Browser b(rig.platform);
-    b.request(Post("/stat", "clientinput=Q101&clientvalue=ON"));
-    ASSERT_FALSE(rig.net.pim.frames.empty());
-    EXPECT_NE(rig.net.pim.frames[0].find("2A65FF20"), std::string::npos) << rig.net.pim.frames[0];
+    const std::string frame = rig.pressPumpOn(b);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_NE(frame.find("2A65FF20"), std::string::npos) << frame;
     EXPECT_EQ(rig.pump()->Value, 100);
     EXPECT_TRUE(rig.saw("  Sump Pump  ON  (page)"));
     EXPECT_NE(b.body().find("V9.9"), std::string::npos);
 
     // A wall switch: the keypad sends link 6 and the porch light follows.
-    rig.net.pim.send("PU8904" "2A" "06" "01" "20" "00\r");
+    rig.pressWallSwitch("06", "01");
     rig.platform.advance(100);
     EXPECT_TRUE(rig.saw("  Porch Light  ON  (wall switch)"));
     g.RequestExit();
@@ -89,8 +112,8 @@
         g.settings().ShowStatus = 2;
         const std::string uid = Dec(rig.pump()->UIDindex);
         Browser b(rig.platform);
-        b.request(Post("/stat", "clientinput=yes&UpdateButton=Save+Changes&ShowStatus=2&ShownStatus=2&ShownRows=" + uid +
-                                    "&Used" + uid + "=1&Tag" + uid + "=Well+Pump%26Tank&Event" + uid + "=1"));
+        rig.save(b, "ShowStatus=2&ShownStatus=2&ShownRows=" + uid + "&Used" + uid + "=1&Tag" + uid +
+                        "=Well+Pump%26Tank&Event" + uid + "=1");
         EXPECT_EQ(rig.pump()->Tag, "Well_Pump&Tank");
         EXPECT_FALSE(rig.pump()->Invert);
         g.RequestExit();
@@ -123,18 +146,6 @@
     for (const auto& e : rig.log) said.push_back(e.type + " " + e.data);
     EXPECT_EQ(said, std::vector<std::string>{"Reloaded []"});
 }
-
-namespace {
-
-std::shared_ptr<model::UPBLinkState> ByUID(Gateway& g, const std::string& uid) {
-    std::shared_ptr<model::UPBLinkState> found;
-    g.network().forEachState([&](auto&, auto&, const std::shared_ptr<model::UPBLinkState>& s) {
-        if (!found && model::ComponentUID(*s) == uid) found = s;
-    });
-    return found;
-}
-
-} // namespace
 
 // The settings section: a new PIM port reopens the connection on it, a new
 // UID is on the next event, and an empty interval stops the periodic script.
@@ -155,21 +166,18 @@
     EXPECT_EQ(g.settings().UID, "FF.1234:00");
     EXPECT_FALSE(g.periodicScriptTimer().enabled());
 
-    rig.net.pim.frames.clear();
     rig.platform.udp.sent.clear();
-    b.request(Post("/stat", "clientinput=Q101&clientvalue=ON"));
-    ASSERT_FALSE(rig.net.pim.frames.empty());
-    EXPECT_NE(rig.net.pim.frames[0].find("2A65FF20"), std::string::npos);
+    const std::string frame = rig.pressPumpOn(b);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_NE(frame.find("2A65FF20"), std::string::npos);
     const auto events = rig.platform.udp.sentTo(3639, "xapbsc.event");
     ASSERT_FALSE(events.empty());
     EXPECT_NE(events.back().find("uid=FF.1234:"), std::string::npos) << events.back();
 
     // A refused interval keeps the timer as it is; a number starts it.
-    b.request(Post("/stat", "clientinput=yes&UpdateButton=Save+Changes&ShowStatus=1&ShownSetup=1"
-                            "&PeriodicScriptInterval=300"));
+    rig.save(b, "ShowStatus=1&ShownSetup=1&PeriodicScriptInterval=300");
     EXPECT_TRUE(g.periodicScriptTimer().enabled());
-    b.request(Post("/stat", "clientinput=yes&UpdateButton=Save+Changes&ShowStatus=1&ShownSetup=1"
-                            "&PeriodicScriptInterval=5+minutes"));
+    rig.save(b, "ShowStatus=1&ShownSetup=1&PeriodicScriptInterval=5+minutes");
     EXPECT_TRUE(g.periodicScriptTimer().enabled());
     EXPECT_NE(b.body().find("Periodic Script Interval &#39;5 minutes&#39; was refused"), std::string::npos);
     g.RequestExit();
@@ -182,19 +190,18 @@
     WebRig rig;
     {
         Gateway& g = rig.start();
-        auto hall = ByUID(g, "UPB2A_M0B_C01_01");
+        auto hall = rig.component("UPB2A_M0B_C01_01");
         ASSERT_TRUE(hall);
         ASSERT_EQ(hall->OnLink, "5");
         const std::string n = Dec(hall->UIDindex);
         Browser b(rig.platform);
-        b.request(Post("/stat", "clientinput=yes&UpdateButton=Save+Changes&ShowStatus=0&ShowEditMap=1&ShownEditMap=" +
-                                    n + "&OnLink" + n + "=19%3AHall+Accent&On" + n + "=Activate&OffLink" + n +
-                                    "=+&Off" + n + "=Deactivate"));
+        rig.save(b, "ShowStatus=0&ShowEditMap=1&ShownEditMap=" + n + "&OnLink" + n + "=19%3AHall+Accent&On" + n +
+                        "=Activate&OffLink" + n + "=+&Off" + n + "=Deactivate");
         EXPECT_EQ(hall->OnLink, "19");
         EXPECT_NE(b.body().find("<option selected='19:Hall Accent'>"), std::string::npos);
 
         rig.platform.udp.sent.clear();
-        rig.net.pim.send("PU8904" "2A" "05" "0B" "20" "00\r");  // the hall switch sends link 5
+        rig.pressWallSwitch("05", "0B");  // the hall switch sends link 5
         rig.platform.advance(200);
         EXPECT_EQ(hall->Value, 100);
         EXPECT_FALSE(rig.platform.udp.sentTo(3639, "Tarvelo_Hall_Hall_Lights_Hall_Accent.UPB2A_M0B_C01_01").empty());
@@ -203,6 +210,6 @@
     EXPECT_NE(ReadFile(rig.dir / "Config/Tarvelo.ini").find("Hall_Hall_Lights_Hall_Path=19:HallAccent;Activate;;Deactivate"),
               std::string::npos);
     Gateway& g = rig.start();
-    EXPECT_EQ(ByUID(g, "UPB2A_M0B_C01_01")->OnLink, "19");
+    EXPECT_EQ(rig.component("UPB2A_M0B_C01_01")->OnLink, "19");
     g.RequestExit();
 }
